The catalogue tests decide with seenCatalogue() whether a reader got rows of one snapshot, but that check reads too little. Typed POS categories are never read, the tagged catalogue has no floor, tax or payment method, and the per-model summaries are ignored. A save that left any of these behind from the previous snapshot would still pass as one whole catalogue.

Please have the tagged catalogues carry floors, taxes, payment methods and recognisable summaries, and have such leftovers read as "mixed", as well as a summary that is missing or whose count is wrong. Pin that down with a test.

seenCatalogue() is the judge in the tests about readers and writers. It collects the first word of each name it reads and answers with the tag and the number of products when there is exactly one tag, or with "mixed" otherwise. Its answer is only as good as the set of tables it reads, so I start from that set.

At present it reads Product rows, Employee rows and every MasterRecord. Models without a typed table are covered through their whole records. For a model that has a typed table, however, the typed rows are checked only for products and employees. PosCategory rows are not read at all, although slicedCatalogue() sends 1100 categories.

The second gap is in the data. taggedCatalogue() sends three models: products, partners and one employee. Floors, taxes and payment methods do not occur in it, so in a test that uses just this catalogue their tables have nothing to show. Reading more tables in seenCatalogue() would be pointless for them unless the catalogue also fills them.

The third gap is the summaries. ModelMeta holds a record count and the list of fields for each model, and the repository promises that a snapshot replaces records, summaries and typed rows in one transaction. seenCatalogue() ignores ModelMeta, so a reader that got the new rows with the old summaries would look perfectly consistent to it.

A concrete input shows the effect. Suppose a store holds products, employees and whole records tagged "held", with 3000 products, while its typed categories are still those tagged "whole". Under the present lines the only tag collected is "held", and the answer is "held 3000". Under the new lines the category names add the tag "whole", the set has two members, and the answer is "mixed".

For the summaries I need a tag that survives into the stored row. An entry may carry "fields", which ends up in the summary as JSON text, so a small helper, taggedEntry(), puts the tag there as the only field name. A catalogue tagged "new" then gives summaries whose fields are ["new"]. Using "error" instead would also work technically, but it would make a healthy model look like a failed one, and I prefer the list of fields.

The tag alone does not prove that a summary fits its rows. I therefore count the whole records per model while reading them and compare each summary's recordCount with that number. QHash::take() serves both directions: it returns 0 for a model without records, and whatever remains in the hash afterwards is a model whose records have no summary. In a small catalogue with 20 partners, a res.partner summary that says 4 gives 20 against 4, so the new lines answer "mixed", where the present ones would answer with the tag and the product count.

I considered comparing the full row text of the store with an expected list instead. That is stricter, but it needs an expected list for every snapshot in every test, and a test where either of two loads may commit last would need two. The short answer "tag and count" keeps those tests readable, so I extend it and leave its form as it is.

The new models are restaurant.floor, account.tax and pos.payment.method, one record each. Their typed rows all have a name, so one generic loop can read the tags of these three tables together with those of categories and employees. RestaurantTable has no name field, only a number, a shape and the like. Tagging it would mean misusing one of those fields, so I do not send tables in this catalogue.

Categories stay out of taggedCatalogue() on purpose. The reader test assigns failing["pos.category"] after building the catalogue and relies on that model coming last. If the key already existed, the assignment would replace it in place and the writer might fail earlier than intended. The new test and slicedCatalogue() add tagged categories themselves.

That failing category entry goes through plain entry() and so has no tag in its fields. This is safe, because the snapshot is refused for its repeated id and its summary never becomes visible. A catalogue that is stored and then read by seenCatalogue() does need the tag: asking an empty field list for its first member would end in an exception. That is acceptable in a test helper, since it points at a catalogue built the wrong way.

Three more models change the numbers that some tests state. The background save now counts six models and reports each as one of 6. The test that holds the write lock has to wait for six reports, because stopping at three would no longer show that every model is made without the lock. The expected counts of the large load grow by the same three entries of one record. In the reader test, the comments about three other models, four models and three pauses become six, seven and six; its check computes from the snapshot's size and needs no change.

The helper should have a test of its own, because a judge that never says "mixed" can let a mixed catalogue pass in the tests built on it. The test saves a catalogue tagged "old" with 5 products and one category, confirms that it reads as "old 5", and then alters one part through the store's own update() and remove(). The altered parts are the name of a category, a floor, a tax and a payment method, a summary's tag, a summary's count, and a summary taken away. Each must read as "mixed".

Each case saves the whole catalogue again first, so that an alteration from the case before cannot cause the answer. I also check that each update or removal touches exactly one row; otherwise a wrong filter would be reported as a weakness of seenCatalogue(). The direct save should restore all these tables, and asserting "old 5" at the start of each case confirms it. The repository and the store stay untouched, since this concerns only what the tests can notice.

@@ -4,8 +4,8 @@
  * while images stay. Three routes must give the same rows: a direct save, a background save that
  * prepares rows apart and then moves them in, and a snapshot with its records held apart from the
  * decoded tree. masterData() compares the store before and after, and seenCatalogue() tells from
- * name tags whether a reader got rows of one snapshot. Later helpers pause the writer or limit the
- * thread pool.
+ * the tags in names and summaries whether a reader got rows of one snapshot. Later helpers pause
+ * the writer or limit the thread pool.
  */
 #include "data/app_database.h"
 #include "data/catalog_tables.h"
@@ -468,7 +468,16 @@
     EXPECT_EQ(db().selectSingle<StoredImage>(Query().eq("id", 2)).bytes, QByteArray("two"));
 }
 
-// A catalogue whose every name carries its tag, so that a reader can tell which snapshot a row came from.
+// An entry whose summary carries the tag too: it stands as the only field name, which the summary keeps.
+Json taggedEntry(const std::string &tag, Json records)
+{
+    Json tagged = entry(std::move(records));
+    tagged["fields"] = Json::array({tag});
+    return tagged;
+}
+
+// A catalogue whose every name and summary carries its tag, so that a reader can tell which snapshot a row came
+// from.
 Json taggedCatalogue(const std::string &tag, int products)
 {
     // The tag has to be a single word, because seenCatalogue() takes the part of a name before the
@@ -479,29 +488,103 @@
     Json partners = Json::array();
     for (int i = 1; i <= 20; ++i)
         partners.push_back({{"id", i}, {"name", tag + " customer"}});
-    return Json{{"product.product", entry(std::move(records))},
-                {"res.partner", entry(std::move(partners))},
-                {"hr.employee", entry(Json::array({{{"id", 1}, {"name", tag + " cashier"}}}))}};
-}
-
-// What a reader sees of the catalogue: "<tag> <products>" when every row comes from one snapshot, else "mixed".
+    // No pos.category here: a test that needs the categories to come last adds them itself.
+    return Json{
+        {"product.product", taggedEntry(tag, std::move(records))},
+        {"res.partner", taggedEntry(tag, std::move(partners))},
+        {"restaurant.floor", taggedEntry(tag, Json::array({{{"id", 1}, {"name", tag + " floor"}}}))},
+        {"account.tax",
+         taggedEntry(tag, Json::array({{{"id", 1}, {"name", tag + " tax"}, {"amount", 15}, {"price_include", true}}}))},
+        {"pos.payment.method",
+         taggedEntry(tag,
+                     Json::array({{{"id", 1}, {"name", tag + " cash"}, {"is_cash_count", true}, {"type", "cash"}}}))},
+        {"hr.employee", taggedEntry(tag, Json::array({{{"id", 1}, {"name", tag + " cashier"}}}))},
+    };
+}
+
+// What a reader sees of the catalogue: "<tag> <products>" when every row and summary comes from one snapshot, else
+// "mixed".
 QString seenCatalogue(AppDatabase &db)
 {
-    // Products and employees are read from their typed tables, and the whole records cover models
-    // without one, such as res.partner. A typed row and a whole record that come from different
-    // snapshots therefore also give "mixed".
+    // Typed rows are read from their own tables, and the whole records cover models without one,
+    // such as res.partner. A typed row and a whole record that come from different snapshots
+    // therefore also give "mixed".
     QSet<QString> tags;
     const auto tagOf = [](const QString &name) { return name.section(QLatin1Char(' '), 0, 0); };
+    const auto addNames = [&tags, &tagOf](const auto &rows) {
+        for (const auto &row : rows)
+            tags.insert(tagOf(row.name));
+    };
     for (const Product &product : db.select<Product>())
         tags.insert(tagOf(product.displayName));
-    for (const Employee &employee : db.select<Employee>())
-        tags.insert(tagOf(employee.name));
-    for (const MasterRecord &record : db.select<MasterRecord>())
+    addNames(db.select<PosCategory>());
+    addNames(db.select<RestaurantFloor>());
+    addNames(db.select<Taxe>());
+    addNames(db.select<PaymentMethod>());
+    addNames(db.select<Employee>());
+    QHash<QString, std::int64_t> stored;
+    for (const MasterRecord &record : db.select<MasterRecord>()) {
         tags.insert(tagOf(QString::fromStdString(Json::parse(record.data.toStdString())["name"].get<std::string>())));
-    // A store without any rows has no tag and also reads as "mixed".
-    if (tags.size() != 1)
+        ++stored[record.model];
+    }
+    // Each summary has the tag as its only field name and must count the whole records of its model.
+    for (const ModelMeta &meta : db.select<ModelMeta>()) {
+        tags.insert(QString::fromStdString(Json::parse(meta.fields.toStdString())[0].get<std::string>()));
+        if (stored.take(meta.model) != meta.recordCount)
+            return QStringLiteral("mixed");
+    }
+    // A store without any rows has no tag and also reads as "mixed", and so do records left over
+    // here, whose model has no summary.
+    if (tags.size() != 1 || !stored.isEmpty())
         return QStringLiteral("mixed");
     return *tags.begin() + QLatin1Char(' ') + QString::number(db.select<Product>().size());
+}
+
+// The tests below rely on seenCatalogue(), so it has to notice a single part that does not fit the others.
+TEST_F(MasterDataRepositoryTest, ACatalogueWithOnePartOfAnotherSnapshotReadsAsMixed)
+{
+    Json snapshot = taggedCatalogue("old", 5);
+    snapshot["pos.category"] = taggedEntry("old", Json::array({{{"id", 1}, {"name", "old category"}}}));
+
+    // Each write must meet exactly one row, or the case would prove nothing.
+    const auto rename = [this](auto changed) {
+        changed.name = Value<QString>(QStringLiteral("new name"));
+        EXPECT_EQ(db().update(changed, Query().eq("id", 1)), 1);
+    };
+    const auto changeSummary = [this](const ModelMetasCompanion &changed) {
+        EXPECT_EQ(db().update(changed, Query().eq("model", "res.partner")), 1);
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"a category", [&] { rename(PosCategoriesCompanion{}); }},
+        {"a floor", [&] { rename(RestaurantFloorsCompanion{}); }},
+        {"a tax", [&] { rename(TaxesCompanion{}); }},
+        {"a payment method", [&] { rename(PaymentMethodsCompanion{}); }},
+        {"a summary", [&] {
+             ModelMetasCompanion changed;
+             changed.fields = Value<QString>(QStringLiteral("[\"new\"]"));
+             changeSummary(changed);
+         }},
+        {"a summary's count", [&] {
+             ModelMetasCompanion changed;
+             changed.recordCount = Value<std::int64_t>(std::int64_t(4));
+             changeSummary(changed);
+         }},
+        {"a missing summary", [&] {
+             EXPECT_EQ(db().remove<ModelMeta>(Query().eq("model", "hr.employee")), 1);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts back what the previous case changed.
+        save(snapshot);
+        ASSERT_EQ(seenCatalogue(db()), "old 5");
+        c.write();
+        EXPECT_EQ(seenCatalogue(db()), "mixed");
+    }
 }
 
 // The snapshot written on another thread through a connection of its own, as the loader writes it; the writer
@@ -565,7 +648,7 @@
         const char *after;
     };
     Json failing = taggedCatalogue("new", 200);
-    // Added after the other three models, so the repeated id stops the writer when their rows are
+    // Added after the other six models, so the repeated id stops the writer when their rows are
     // already written in its transaction.
     failing["pos.category"] = entry(Json::array({{{"id", 1}}, {{"id", 1}}}));
     const std::vector<Case> cases = {
@@ -586,7 +669,7 @@
             writer.resume();
         }
         // A model is reported once it is written, so the one that fails is missing: the failing
-        // snapshot has four models and gives three pauses.
+        // snapshot has seven models and gives six pauses.
         EXPECT_EQ(models, int(c.snapshot.size()) - (c.after == std::string("old 300") ? 1 : 0));
         EXPECT_EQ(seenCatalogue(db()), c.after);
         // The failed save must have left a message, and the good one none.
@@ -647,10 +730,19 @@
     // Runs the task to its end on this thread, which is also where the progress reports have to
     // arrive.
     const ModelCounts counts = test::runTask(repo.saveSnapshotInBackground(taggedCatalogue("new", 40), onProgress));
-    EXPECT_EQ(counts, (ModelCounts{{"product.product", 40}, {"res.partner", 20}, {"hr.employee", 1}}));
+    EXPECT_EQ(counts, (ModelCounts{{"product.product", 40},
+                                   {"res.partner", 20},
+                                   {"restaurant.floor", 1},
+                                   {"account.tax", 1},
+                                   {"pos.payment.method", 1},
+                                   {"hr.employee", 1}}));
     EXPECT_FALSE(elsewhere);
-    EXPECT_EQ(reports, (std::vector<std::tuple<QString, int, int>>{
-                           {"product.product", 1, 3}, {"res.partner", 2, 3}, {"hr.employee", 3, 3}}));
+    EXPECT_EQ(reports, (std::vector<std::tuple<QString, int, int>>{{"product.product", 1, 6},
+                                                                   {"res.partner", 2, 6},
+                                                                   {"restaurant.floor", 3, 6},
+                                                                   {"account.tax", 4, 6},
+                                                                   {"pos.payment.method", 5, 6},
+                                                                   {"hr.employee", 6, 6}}));
     EXPECT_EQ(productChanges.count, 1);
     EXPECT_EQ(products->value().size(), 40u);
     EXPECT_EQ(seenCatalogue(db()), "new 40");
@@ -695,9 +787,9 @@
     int reports = 0;
     QCoro::Task<ModelCounts> saving =
         repo.saveSnapshotInBackground(taggedCatalogue("new", 40), [&](const QString &, int, int) { ++reports; });
-    // Three models are reported while the lock is still held, which shows that making the rows
+    // All six models are reported while the lock is still held, which shows that making the rows
     // needs no write to this store. The catalogue seen is still the old one.
-    ASSERT_TRUE(test::waitUntil([&] { return reports == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reports == 6; }));
     EXPECT_EQ(seenCatalogue(db()), "old 30");
     tap.rawStatement("COMMIT;");
     test::runTask(std::move(saving));
@@ -887,13 +979,13 @@
 {
     // Extends the tagged catalogue, whose 20 partners and one employee alone would not be sliced.
     // The caller has to ask for more than 1,024 products to have those sliced too. Categories are
-    // added last and their names begin with the tag, as seenCatalogue() reads them from the whole
-    // records.
+    // added last, and their names and summary carry the tag, as seenCatalogue() reads them from the
+    // typed rows, the whole records and the summaries.
     Json snapshot = taggedCatalogue(tag, products);
     Json categories = Json::array();
     for (int i = 1; i <= 1100; ++i)
         categories.push_back({{"id", i}, {"name", tag + " category"}, {"sequence", i}});
-    snapshot["pos.category"] = entry(std::move(categories));
+    snapshot["pos.category"] = taggedEntry(tag, std::move(categories));
     Json &partners = snapshot["res.partner"]["data"];
     for (int i = 21; i <= 1100; ++i)
         partners.push_back({{"id", i}, {"name", tag + " customer"}});
@@ -972,7 +1064,8 @@
 {
     save(taggedCatalogue("old", 30));
     const ModelCounts expected = {
-        {"product.product", 3000}, {"res.partner", 1100}, {"hr.employee", 1}, {"pos.category", 1100}};
+        {"product.product", 3000},  {"res.partner", 1100}, {"restaurant.floor", 1}, {"account.tax", 1},
+        {"pos.payment.method", 1}, {"hr.employee", 1},    {"pos.category", 1100}};
     // One thread is the hardest case: a load that occupied it while waiting for its own slices in
     // the same pool would not end.
     SharedPoolLimit limit(1);
